The stress program always queries the shared tree from exactly two threads, and a third command-line argument is silently ignored. More threads contending for the lazily built nodes cannot be tried, and there is no one-thread run to compare the time per query with.

Let the thread count be given as an optional third argument, after the triangle and query counts, from 1 to 256, with 2 as the default. A count outside that range should print a usage line to stderr and exit with status 2 before any work starts. The report should name the count used, and a default run should keep its present wording.

The thread count is not a value anywhere in this program; it is spread over several lines that each assume two. The loop in `run` advances with `q += 2`, one `std::thread` named `other` is started at query 1 while the main thread runs from query 0, and the report has the words "2 threads" inside its format string. `main` reads `argv[1]` and `argv[2]` and nothing beyond them, so a user who passes 4 as a third argument gets a two-thread run and no hint that the argument had no effect.

That matters because the point of the program is contention on a tree that is built while it is queried. Two threads can meet at a node in fewer ways than eight can, so the number of threads is the most useful thing to vary here. The printed time per query also has no baseline at present. The single-threaded figure covers one pass over the 4096 rays and includes setting up the reference tree, so it cannot be set against the parallel figure. A run with one thread and the same queries can.

I make the count a third positional argument, `threads`, read with `strtoul` like the other two and defaulting to 2. I considered `std::thread::hardware_concurrency()` as the default, but then the same command would do different work on different machines, and existing runs would change. The `countIntersectionsBatch` member of `KDTree` already answers many rays in parallel, but it is no substitute: this program exists to call `countIntersections` from independent threads.

The stride is the natural thing to generalise. Thread number `first` takes queries `first`, `first + threads`, `first + 2 * threads` and so on, so every query is still asked exactly once, whatever the count. With a million queries, the present lines give each of the two threads 500000; with `threads` equal to 4, each gets 250000. If there are fewer queries than threads, the surplus threads find their first index already at or past `queries` and finish at once, which is harmless.

The stride also makes a bad count dangerous, so I check it. Zero would turn the loop into `q += 0`, and the main thread would repeat query 0 for ever. `strtoul` returns 0 for text that holds no number, so a typing mistake would lead straight there. At the other end, "-1" wraps to the largest unsigned value, and the program would try to start threads until the system refused. I accept 1 to 256 and answer anything else with a usage line on stderr and status 2, before the meshes and trees are made. Status 1 already means that an answer differed, so a refused argument needs its own value. The triangle and query counts keep their unchecked parsing.

The comment on the multiplier needs care, because it promises that the two threads ask different rays on the ground of parity. That argument extends to any power of two up to 256, since each of them divides 4096. With four threads, queries 0, 1, 2 and 3 map to rays 0, 2481, 866 and 3347, whose remainders modulo 4 are 0, 1, 2 and 3, and each thread stays in its own remainder class. With three threads this no longer holds: query 4096 maps to ray 0 again, and it belongs to thread 1, while query 0 belongs to thread 0. The answers are still checked against `expected[r]` in the same way, and shared rays are a fair part of a stress run, so I allow such counts and let the comment say what happens.

The main thread remains one of the workers. I start `threads - 1` others into a vector, call `run(0)`, and then join them all. With one thread the vector stays empty and the whole run happens on the main thread, which is the baseline I want. All the joins still have to come before the clock and the mismatch counter are read, so that comment moves to the plural. `mismatches` is already atomic and needs nothing more.

In the report, the count becomes an argument of `printf`, with the plural ending left off for one thread, so a default run still says "from 2 threads". The time per query keeps its definition, wall time divided by all queries: 10 s for a million queries prints 10.0 us whatever the thread count, and with perfect scaling the figure halves when the count doubles.

To check this, I would run small meshes with 1, 2, 3 and 8 threads and expect status 0 and the right count in the report each time. I would also pass 0, "abc", "-1" and 257 as the third argument and expect the usage line and status 2, and I would run without arguments to confirm that the report keeps its wording.

@@ -1,6 +1,6 @@
-// Stress: a million queries from two threads on one lazily built tree of 100 thousand
-// triangles, each answer checked against a single-threaded pass over the same rays on a
-// second tree; reports the peak memory of the process.
+// Stress: many threads query one lazily built tree, by default a million queries from two
+// threads on 100 thousand triangles, each answer checked against a single-threaded pass over
+// the same rays on a second tree; reports the peak memory of the process.
 #include <kdtree/KDTree.h>
 #include <kdtree/Log.h>
 
@@ -15,11 +15,21 @@
 
 using namespace kdtree;
 
-// Takes the triangle count and then the query count as optional arguments. The exit status is 0
-// only when no answer differed.
+// Takes the triangle count, the query count and the thread count, in this order, as optional
+// arguments. The exit status is 0 only when no answer differed, and 2 when the thread count is
+// refused.
 int main(int argc, char** argv) {
     const std::size_t triangles = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::size_t queries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+    // The main thread is one of them. The count is also the stride through the queries, so 0
+    // (what strtoul makes of text without a number) would never end; "-1" wraps to a huge count.
+    constexpr std::size_t mostThreads = 256;
+    const std::size_t threads = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2;
+    if (threads < 1 || threads > mostThreads) {
+        std::fprintf(stderr, "usage: %s [triangles [queries [threads]]], with 1 to %zu threads\n", argv[0],
+                     mostThreads);
+        return 2;
+    }
     getLogger()->set_level(spdlog::level::warn);  // one info line per query otherwise
 
     // The fixed seed gives repeated runs of one build the same mesh and rays.
@@ -52,33 +62,37 @@
     for (const auto& [origin, ray] : rays) expected.push_back(reference.countIntersections(origin, ray));
     const double single = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // Constructed before the parallel clock starts and not yet queried, so both threads begin on a
+    // Constructed before the parallel clock starts and not yet queried, so the threads begin on a
     // fresh tree.
     KDTree tree(vertices, faces, PlaneSelectionAlgorithm::LOG);
     std::atomic<std::size_t> mismatches{0};
+    // Thread `first` of `threads` asks every `threads`-th query, so each query is asked once.
     const auto run = [&](std::size_t first) {
-        for (std::size_t q = first; q < queries; q += 2) {
+        for (std::size_t q = first; q < queries; q += threads) {
             // The odd multiplier scatters neighbouring queries (1 gives ray 2481, 2 gives 866) yet
-            // visits all 4096 rays once per 4096 queries. It also keeps parity, so the two threads
-            // ask different rays.
+            // visits all 4096 rays once per 4096 queries. Where the thread count is a power of two
+            // it divides 4096, and the threads ask different rays (two threads: by parity). With
+            // any other count they come to share rays once the queries go round.
             const std::size_t r = (q * 2654435761u) % rays.size();
             if (tree.countIntersections(rays[r].first, rays[r].second) != expected[r]) ++mismatches;
         }
     };
     const auto parallelStart = std::chrono::steady_clock::now();
-    std::thread other(run, 1);
+    std::vector<std::thread> others;
+    for (std::size_t first = 1; first < threads; ++first) others.emplace_back(run, first);
     run(0);
-    // The join must precede reading the clock and the mismatches.
-    other.join();
+    // The joins must precede reading the clock and the mismatches.
+    for (std::thread& other : others) other.join();
     const double parallel = std::chrono::duration<double>(std::chrono::steady_clock::now() - parallelStart).count();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The time per query is wall time over both threads' queries: 10 s for a million prints 10.0
-    // us.
-    std::printf("%zu triangles, %zu queries from 2 threads in %.2f s (%.1f us each), single-threaded pass of %zu rays "
-                "in %.2f s, %zu mismatches, peak memory %.0f MB\n",
-                triangles, queries, parallel, parallel * 1e6 / static_cast<double>(queries), rays.size(), single,
-                mismatches.load(), usage.ru_maxrss / 1024.0);
+    // The time per query is wall time over the queries of all threads: 10 s for a million prints
+    // 10.0 us. With perfect scaling it halves when the thread count doubles.
+    std::printf("%zu triangles, %zu queries from %zu thread%s in %.2f s (%.1f us each), single-threaded pass of "
+                "%zu rays in %.2f s, %zu mismatches, peak memory %.0f MB\n",
+                triangles, queries, threads, threads == 1 ? "" : "s", parallel,
+                parallel * 1e6 / static_cast<double>(queries), rays.size(), single, mismatches.load(),
+                usage.ru_maxrss / 1024.0);
     return mismatches.load() == 0 ? 0 : 1;
 }
